When an on-line update has been applied, the dialog shows only a closing status text. ProcessUpdate also counts what it did, but those numbers are thrown away. The user cannot tell which kinds of record arrived, nor that some results had no place in the league or that damaged records were skipped.

After an accepted update, show a summary in the dialog: what was added or changed, what could not be applied, and which optional details were not requested. It should be possible to copy it as text. A new update must start with the old summary emptied.

RetrievalFinished calls ProcessUpdate, walks through report.Messages, and folds report.Changed into m_changed. Those are the two parts of the report it uses. UpdateReport also carries Counts, twelve integers covering results, fixtures, goals, players, referees, squads, transfers and refused records. Here they go out of scope unread, so the information already exists and only the display is missing.

This matters most for the refused records. ResultsNotApplied counts results for which the league has no place, and RecordsSkipped counts damaged records. Both can be above zero while the status text still reads like a normal completion, so a league table that lacks a result gives the user no clue that the file did contain it.

I could append the numbers to the status text, but m_status is a single label that LogMessage overwrites on every step, and a full summary can run to a dozen lines or more. A message box would add a click to every successful update, and it would go through the prompter, whose answers the tests script. A list inside the dialog needs no answer and can stay on screen until the next update, so that is the better place.

The list is a QListWidget in its own group box, built by a file-local function and looked up by object name. The class declaration belongs to the header, and this feature does not need to widen it. The widgets here already carry object names, so findChild with a fixed name is a natural way to reach the new ones, and tests can use the same names.

The wording lives in two small tables that pair a pointer to an UpdateCounts member with its singular and plural text. That keeps the order and the phrases together, and adding a count later takes one more row. A chain of twelve if statements would say the same thing at greater length. The refused counts have their own table because they come after the applied ones and are drawn in dark red.

Zero counts are left out. Take a report with ResultsAdded 1, GoalsAdded 3 and RecordsSkipped 2, with every option requested. Today the user sees whatever status message comes last, probably the plain completion text, and none of those three numbers. With the summary the list reads "1 result added", "3 goals added" and "2 damaged records skipped", the last one in dark red.

The second example is a report with Changed false and ResultsNotApplied 4. Today this probably ends in the no-changes status and looks as if the file held nothing new. The list now says "Nothing added or changed" and then "4 results not applied: the league has no place for them". If Changed is true while every applied count is zero, the first line is "Other details changed", so the summary never contradicts the report.

An unticked box also explains a missing number, so the summary ends with a "not requested" line for each option that was off. ProcessUpdate already receives the options as they stand when the file arrives. I keep that value in a local variable, so the summary describes the same choices that were applied and the check boxes are not read a second time.

Squads need more care. StartRetrieval passes the squad choice into the start, and with KeepSquads false the squad lines are dropped as they arrive. The check boxes stay enabled during the download, so a user can tick the squad box after those lines are already gone. The options at the end would then claim that squads were requested. I therefore record start.KeepSquads as a dynamic property on the squad box, just before the driver starts and after m_adjustStart has had its say. The summary treats squads as requested only when both values are true, while ProcessUpdate still gets exactly the options it gets today.

A report whose Accepted is false means the header was refused and nothing in the league changed. That case already produces an error box, so a summary saying that nothing was added would only blur the real reason. The list is filled only for accepted reports.

An old summary must not stand beside a new download, or beside a failure that follows it. SetBusy is the right place to empty it. Its guard on m_busy already singles out the first call of a chain, and the clearing belongs to that same moment. It also covers a retrieval that begins from a dial report without a click on Proceed. A chain that fails then leaves an empty list, which is accurate.

The group starts hidden, so the dialog opens with the same visible controls as now. Once shown, it stays visible, and only its list is emptied. Hiding it again at each Proceed would leave a gap in a window that has already grown, and the status group would probably stretch to fill it. Giving the summary the layout's stretch sends any spare height to the list, where long summaries can use it.

Copying is useful when refused records need to be passed on to whoever keeps the update file. The button puts the list's rows on the clipboard, one per line, and is enabled only while there is a summary. It has autoDefault switched off, as the Close button does, so that Enter still reaches Proceed.

A test should apply a small file and compare the rows of lstSummary, including a singular and a plural phrase. It should also check a damaged record, a file with a refused header that leaves the list empty, and a second chain that empties the list when it starts. The subtle case is the squad box unticked at the start and ticked before the file arrives: the row "Squad details not requested" must still appear. The status text, the error boxes and LeagueChanged need no new expectations, since the code that sets them does the same work as before.

@@ -2,8 +2,9 @@
  * Runs one update chain per Proceed. The DialUpSession turns settings and dial events into action
  * lists, which Execute carries out in order. A StartRetrieval action hands a RetrievalStart to the
  * RetrievalDriver, whose finished or failed signal ends the chain through ProcessUpdate or an
- * error, then Reset. SetBusy and Reset bracket a chain. Closing goes through done, which aborts
- * the driver and lets the session settle the dialled connection.
+ * error, then Reset. SetBusy and Reset bracket a chain. An accepted update leaves a summary of its
+ * counts in the dialog until the next chain starts. Closing goes through done, which aborts the
+ * driver and lets the session settle the dialled connection.
  */
 #include "gui/update/OnlineUpdateDialog.h"
 
@@ -19,17 +20,141 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
+#include <vector>
 
 namespace gorlin {
+
+namespace {
+
+// Property of the squad box, set by StartRetrieval: whether the retrieval keeps the squad lines.
+constexpr const char* kSquadsFetched = "squadsFetched";
+
+// The words that follow one of ProcessUpdate's counts in the summary.
+struct CountText {
+    int UpdateCounts::*Count;
+    const char* One;
+    const char* Many;
+};
+
+// What the update did to the league, in the order shown.
+constexpr CountText kAppliedTexts[] = {
+    {&UpdateCounts::ResultsAdded, "result added", "results added"},
+    {&UpdateCounts::FixturesCompleted, "fixture became a result", "fixtures became results"},
+    {&UpdateCounts::ResultsFilled, "known result given more details", "known results given more details"},
+    {&UpdateCounts::FixturesDated, "fixture date set", "fixture dates set"},
+    {&UpdateCounts::GoalsAdded, "goal added", "goals added"},
+    {&UpdateCounts::MissedPensAdded, "missed penalty added", "missed penalties added"},
+    {&UpdateCounts::SquadEntriesAdded, "squad entry added", "squad entries added"},
+    {&UpdateCounts::PlayersAdded, "player added", "players added"},
+    {&UpdateCounts::Transfers, "player moved to another team", "players moved to another team"},
+    {&UpdateCounts::RefereesAdded, "referee added", "referees added"},
+};
+
+// What the file held but the league did not take.
+constexpr CountText kRefusedTexts[] = {
+    {&UpdateCounts::ResultsNotApplied, "result not applied: the league has no place for it",
+     "results not applied: the league has no place for them"},
+    {&UpdateCounts::RecordsSkipped, "damaged record skipped", "damaged records skipped"},
+};
+
+struct SummaryLine {
+    QString Text;
+    bool Refused = false; // drawn in dark red
+};
+
+// Adds a line for each count that is not 0.
+void AddCounts(std::vector<SummaryLine>& lines, const UpdateCounts& counts, std::span<const CountText> texts,
+               bool refused) {
+    for (const CountText& text : texts) {
+        const int count = counts.*text.Count;
+        if (count != 0)
+            lines.push_back({QString::number(count) + " " + (count == 1 ? text.One : text.Many), refused});
+    }
+}
+
+// The summary of an accepted update; `requested` tells which optional details it covered.
+std::vector<SummaryLine> SummaryLines(const UpdateReport& report, const UpdateOptions& requested) {
+    std::vector<SummaryLine> lines;
+    AddCounts(lines, report.Counts, kAppliedTexts, false);
+    if (lines.empty())
+        lines.push_back({report.Changed ? "Other details changed" : "Nothing added or changed", false});
+    AddCounts(lines, report.Counts, kRefusedTexts, true);
+    if (!requested.Referees)
+        lines.push_back({"Referee information not requested", false});
+    if (!requested.Players)
+        lines.push_back({"Player details not requested", false});
+    if (!requested.Squads)
+        lines.push_back({"Squad details not requested", false});
+    return lines;
+}
+
+// The summary's widgets are reached by object name. The group stays hidden until the first
+// accepted update.
+QGroupBox* BuildSummary(QWidget* parent) {
+    auto* group = new QGroupBox("Update summary:", parent);
+    group->setObjectName("gbSummary");
+    auto* list = new QListWidget(group);
+    list->setObjectName("lstSummary");
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setMinimumHeight(6 * list->fontMetrics().height()); // a longer summary scrolls
+    auto* copy = new QPushButton("C&opy", group);
+    copy->setObjectName("btnCopySummary");
+    copy->setToolTip("Copy the summary to the clipboard");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(list);
+    groupLayout->addLayout(copyRow);
+    group->hide();
+    return group;
+}
+
+// Empties the summary but leaves a visible group in place, so the window does not jump.
+void ClearSummary(QWidget& dialog) {
+    dialog.findChild<QListWidget*>("lstSummary")->clear();
+    dialog.findChild<QPushButton*>("btnCopySummary")->setEnabled(false);
+}
+
+void ShowSummary(QWidget& dialog, const std::vector<SummaryLine>& lines) {
+    ClearSummary(dialog);
+    auto* list = dialog.findChild<QListWidget*>("lstSummary");
+    for (const SummaryLine& line : lines) {
+        auto* item = new QListWidgetItem(line.Text, list);
+        if (line.Refused)
+            item->setForeground(Qt::darkRed);
+    }
+    dialog.findChild<QPushButton*>("btnCopySummary")->setEnabled(true);
+    dialog.findChild<QGroupBox*>("gbSummary")->show();
+}
+
+// The summary as shown, one row per line.
+QString SummaryText(const QWidget& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>("lstSummary");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows.join("\n");
+}
+
+} // namespace
 
 // Without a session from the caller, the dialog builds its own over an AbsentDialUpService. This
 // relies on m_absent, m_ownSession and m_dialUp being declared in that order, since each
@@ -82,6 +207,8 @@
     statusLayout->addWidget(m_status);
     statusLayout->addWidget(m_progress);
 
+    auto* summaryGroup = BuildSummary(this);
+
     m_proceed = new QPushButton("&Proceed", this);
     m_proceed->setObjectName("btnProceed");
     m_proceed->setDefault(true);
@@ -100,6 +227,7 @@
     layout->addLayout(squadRow);
     layout->addSpacing(6);
     layout->addWidget(statusGroup);
+    layout->addWidget(summaryGroup, 1); // spare height goes to the list
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -108,6 +236,8 @@
     connect(m_players, &QCheckBox::clicked, this, &OnlineUpdateDialog::cbPlayersClick);
     connect(m_proceed, &QPushButton::clicked, this, &OnlineUpdateDialog::btnProceedClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findChild<QPushButton*>("btnCopySummary"), &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(SummaryText(*this)); });
     connect(m_driver, &RetrievalDriver::statusText, this, &OnlineUpdateDialog::LogMessage);
     connect(m_driver, &RetrievalDriver::progress, this, [this](int percent) {
         // The bar only moves forward: after 60, a report of 40 leaves it at 60.
@@ -145,9 +275,11 @@
 
 void OnlineUpdateDialog::SetBusy() {
     // The guard keeps one override cursor per chain, so the second SetBusy from StartRetrieval
-    // needs no second restore in Reset.
-    if (!m_busy)
+    // needs no second restore in Reset. The last update's summary goes as the new chain starts.
+    if (!m_busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        ClearSummary(*this);
+    }
     m_busy = true;
     m_proceed->setEnabled(false);
     m_close->setEnabled(false);
@@ -216,6 +348,8 @@
     RetrievalStart start = RetrievalStartFor(m_league, m_context.settings, Options().Squads);
     if (m_adjustStart)
         m_adjustStart(start);
+    // Kept for the summary: the squad box may be ticked again after the lines were dropped.
+    m_squads->setProperty(kSquadsFetched, start.KeepSquads);
     m_driver->Start(start);
 }
 
@@ -223,7 +357,8 @@
     LogMessage(kMsgUpdateInProgress); // while a large file is applied
     // The options are read again here, since the check boxes stay enabled during the download and
     // may have changed.
-    const UpdateReport report = ProcessUpdate(m_league, lines, Options());
+    const UpdateOptions options = Options();
+    const UpdateReport report = ProcessUpdate(m_league, lines, options);
     for (const UpdateMessage& message : report.Messages) {
         // Error-box messages interrupt with a box. Every other message replaces the status text,
         // so the last one stays shown.
@@ -234,6 +369,13 @@
     }
     // Once true it stays true for the dialog's life, even if a later update changes nothing.
     m_changed = m_changed || report.Changed;
+    // A file refused at its header has had its error box; the summary stays empty then.
+    if (report.Accepted) {
+        // Squads were covered only if their lines were kept on arrival and applied now.
+        UpdateOptions requested = options;
+        requested.Squads = options.Squads && m_squads->property(kSquadsFetched).toBool();
+        ShowSummary(*this, SummaryLines(report, requested));
+    }
     Reset();
 }
 
